PlainButton inherits setIcon and setIconSize from QAbstractButton, but an icon given to it has no effect: no room is reserved for it and nothing is painted. Only the monochrome glyph set can stand in front of the text, so a coloured picture, such as a file type's icon, cannot be used on these buttons. A button that has an icon and no glyph should show that icon before its text at its icon size, with the size hints making room for it and its look following the button's state. Buttons with a glyph must look and measure exactly as they do now.

PlainButton derives from QAbstractButton, so any caller can already write setIcon and setIconSize on it, and the base class stores both values. The button's own code never reads them. sizeHint starts from a width of zero and adds glyphSide() only when glyph_ is not empty, minimumSizeHint makes the same test, and paintEvent paints a leading picture only inside the same condition. An icon is therefore accepted and then silently dropped.

The need is real because of what a glyph can be. Glyph::paint draws a symbol from the application's own set in a single tint, and a name outside that set gives a neutral placeholder. A coloured picture that comes from elsewhere, such as a file type's icon, cannot be expressed as a glyph name. The inherited icon property is the natural place for it, and it requires no new public member on the class.

When both are set, I let the glyph win. Code that names a glyph has chosen it explicitly through this class's own setter, and the existing buttons of the search window are set up through setGlyph and the tone setters. This rule keeps a button with a glyph exactly as it is, whatever its icon property holds. Drawing both would require a second gap and an order between the two pictures, and nothing here calls for that.

The next question is size. A glyph is a square whose side is the height of a text line, and forcing the icon into that square would be the shortest solution. However, setIconSize would then be ignored just as setIcon is today, so I use iconSize() instead. The consequence is that an icon can be taller than the text line, so sizeHint can no longer return the font's height alone. It has to take the larger of the line height and the symbol's height. For a glyph the two heights are equal, because the glyph's side is that same font height.

The opening comment warns that the three layouts must change together. With two kinds of symbol, repeating the choice in all three would make it easy for one of them to drift, so I put the choice in a file-local function, symbolSize, which returns the size of the glyph, of the icon, or zero by zero for neither. sizeHint, minimumSizeHint and paintEvent all call it. Since glyphSide() is private, the members pass its value in. I leave the arithmetic for the spacing and the text where it is, because minimumSizeHint deliberately measures the ellipsis instead of the whole text.

An example shows the difference. Take a 16-pixel line, a text 38 pixels wide, no glyph, and an icon with a 24 by 24 icon size. At present sizeHint gives 38 plus 4 of padding, which is 42 by 20, and the icon is missing. With the icon counted, the width is 24 + 5 + 38 + 4 = 71 and the height is 24 + 4 = 28. If the same button has a glyph instead, the result is 16 + 5 + 38 + 4 = 63 by 20 both before and after.

A button with only an icon is the worst case today. With the same font, its hint is 4 by 20, which is the bare padding in width, so it is nearly impossible to see or click. With the 24-pixel icon it becomes 28 by 28. Its minimumSizeHint gives the same values, because an icon, like a glyph, does not shrink, and the minimum height is already taken from sizeHint().

In paintEvent the glyph keeps its fractional box, since it is drawn from painter paths and its current position must not move. The icon gets a whole-pixel rectangle, with its top rounded down, because QIcon::paint takes integer coordinates. Both are centred vertically in the inner rectangle, so a glyph, an icon and a text share one middle line. The text then starts after the symbol's width plus kGlyphSpacing, and with neither symbol it still starts at inner.left().

The tones do not apply to an icon, which has its own colours, so it must reflect the button's state in another way. QIcon has modes for this purpose: Disabled when the button is not enabled, Active when the pointer is over it or it is pressed, and Normal otherwise. The Active condition is the one that already decides whether the rounded ground is drawn, so I name it once and use it for both. I also pass On or Off from isChecked(), so that an icon with separate checked pictures works on a checkable button.

There are two edge cases in symbolSize. A null icon must count as no symbol, otherwise every button with only text would gain the width of an icon and a gap. An icon size with a zero or negative side also counts as no symbol, so the hints cannot reserve a width for something that paintEvent does not paint. No extra notification is needed when the icon changes, because QAbstractButton's setIcon and setIconSize already update the geometry and request a repaint.

A test should pin down the hints first: icon with text, icon alone, glyph with an icon also set, and text alone, with the expected values computed from the button's own font metrics and kPadding. It should also check that a tall icon raises the height and that an empty icon size changes nothing. For painting, rendering a button with a solid red icon and looking for red at the centre of the icon's box is enough, plus one rendering with a glyph also set, where that red must not appear.

@@ -1,9 +1,11 @@
 /*
- * Draws a borderless button from an optional glyph followed by an optional line of text inside a
- * kPadding margin. sizeHint, minimumSizeHint and paintEvent lay out the same pieces in the same
- * order (glyph, kGlyphSpacing, text), so a change to one layout must be made in all three.
- * hovered_, set by the enter and leave handlers, together with isDown() and isEnabled(), decides
- * whether paintEvent draws the rounded ground.
+ * Draws a borderless button from an optional symbol followed by an optional line of text inside a
+ * kPadding margin. The symbol is the glyph or, when no glyph is set, QAbstractButton's icon().
+ * sizeHint, minimumSizeHint and paintEvent lay out the same pieces in the same order (symbol,
+ * kGlyphSpacing, text), so a change to one layout must be made in all three; they share the
+ * symbol's size through symbolSize. hovered_, set by the enter and leave handlers, together with
+ * isDown() and isEnabled(), decides whether paintEvent draws the rounded ground and shows an icon
+ * in its active mode.
  */
 #include "QuorvantaApp/SearchView/PlainButton.h"
 
@@ -11,10 +13,32 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QtMath>
 
 namespace quorvanta::app {
+
+namespace {
+
+// The size of the symbol before the text: a glyph is a square of `glyphSide`, an icon takes the
+// button's iconSize(). A glyph goes before an icon; 0 by 0 when there is nothing to show.
+QSize symbolSize(const PlainButton& button, int glyphSide) {
+    if (!button.glyph().empty()) return {glyphSide, glyphSide};
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty()) return {0, 0};
+    return size;
+}
+
+// An icon has its own colours, so its mode shows the button's state where a glyph has its tone.
+void paintIcon(QPainter& painter, const QRect& box, const PlainButton& button, bool active) {
+    QIcon::Mode mode = active ? QIcon::Active : QIcon::Normal;
+    if (!button.isEnabled()) mode = QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, box, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::ArrowCursor);
@@ -43,19 +67,21 @@
 int PlainButton::textWidth(const QString& text) const { return qCeil(QFontMetricsF(font()).horizontalAdvance(text)); }
 
 QSize PlainButton::sizeHint() const {
-    int width = 0;
-    if (!glyph_.empty()) width += glyphSide();
-    // Spacing is added only between a glyph and a text. With a 16-pixel line, a glyph and a text
+    const QSize symbol = symbolSize(*this, glyphSide());
+    int width = symbol.width();
+    // Spacing is added only between a symbol and a text. With a 16-pixel line, a glyph and a text
     // 38 wide: 16 + 5 + 38 = 59, plus 4 of padding gives 63 by 20.
     if (!text().isEmpty()) width += (width > 0 ? kGlyphSpacing : 0) + textWidth(text());
-    return {width + 2 * kPadding, fontMetrics().height() + 2 * kPadding};
+    // An icon may be higher than the line of text; a glyph never is.
+    const int height = qMax(fontMetrics().height(), symbol.height());
+    return {width + 2 * kPadding, height + 2 * kPadding};
 }
 
 QSize PlainButton::minimumSizeHint() const {
-    // A text may shrink to its ellipsis; the glyph stays whole.
-    const int glyph = glyph_.empty() ? 0 : glyphSide();
+    // A text may shrink to its ellipsis; the glyph or icon stays whole.
+    const int symbol = symbolSize(*this, glyphSide()).width();
     const int text = this->text().isEmpty() ? 0 : textWidth(QStringLiteral("…"));
-    return {glyph + (glyph && text ? kGlyphSpacing : 0) + text + 2 * kPadding, sizeHint().height()};
+    return {symbol + (symbol && text ? kGlyphSpacing : 0) + text + 2 * kPadding, sizeHint().height()};
 }
 
 void PlainButton::enterEvent(QEnterEvent* event) {
@@ -74,7 +100,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    if (isEnabled() && (hovered_ || isDown())) {
+    const bool active = isEnabled() && (hovered_ || isDown());
+    if (active) {
         QColor ground = pal.color(QPalette::WindowText);
         // A pressed button shows twice the hover opacity: 0.16 against 0.08.
         ground.setAlphaF(isDown() ? 2 * kHoverOpacity : kHoverOpacity);
@@ -83,12 +110,18 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QSize symbol = symbolSize(*this, glyphSide());
     int x = inner.left();
-    if (!glyph_.empty()) {
-        const int side = glyphSide();
-        const QRectF box(x, inner.top() + (inner.height() - side) / 2.0, side, side);
-        Glyph::paint(painter, box, glyph_, TextTones::colour(isEnabled() ? glyphTone_ : TextTone::tertiary, pal));
-        x += side + kGlyphSpacing;
+    if (!symbol.isEmpty()) {
+        const qreal top = inner.top() + (inner.height() - symbol.height()) / 2.0;
+        if (!glyph_.empty()) {
+            const QRectF box(x, top, symbol.width(), symbol.height());
+            Glyph::paint(painter, box, glyph_, TextTones::colour(isEnabled() ? glyphTone_ : TextTone::tertiary, pal));
+        } else {
+            // QIcon paints into whole pixels.
+            paintIcon(painter, QRect(QPoint(x, qFloor(top)), symbol), *this, active);
+        }
+        x += symbol.width() + kGlyphSpacing;
     }
     if (!text().isEmpty()) {
         // QRect::right() is left + width - 1, so the +1 reaches the inner edge.
